At start-up, a temp.$$$ from an older version can be put back under the wrong dictionary. If the edit it belonged to had finished, its words are just the old version of a healthy dictionary, yet they are still handed to any other dictionary that is missing or damaged. A temp.$$$ exactly one word apart from a healthy dictionary should restore nothing, and it should be deleted once no dictionary is missing or damaged. When several dictionaries are damaged, the selected one should be considered first, as already happens for missing ones. Otherwise a dictionary silently holds another one's words.

RecoverOwnerlessTemp has to guess which dictionary a temp.$$$ came from, because the older version recorded no owner. It sorts the dictionaries into damaged and missing, puts the damaged ones first in order, then the missing ones with the selected one leading, and calls RecoverInterruptedEdit on each until one call returns true. That function restores a valid temp file over any path that is missing or does not load, so in practice the first entry in order receives the words.

The guess assumes that the edit was cut off. An older version could also stop after the new file was complete but before temp.$$$ was removed. In that case the owner is healthy, and the loop passes over it without recording anything, because a file that exists and loads goes into neither vector. If another dictionary happens to be missing or damaged, it becomes the candidate and receives words that were never its own.

Take a temp.$$$ holding CAT and DOG, a healthy dictionary 0 holding CAT, DOG and EMU, an unrelated healthy dictionary 1, and dictionary 2 missing. Today damaged is empty, missing is {2} and order is {2}, so the old words of dictionary 0 are moved to the path of dictionary 2 and the function returns true. From then on dictionary 2 looks present and loads without complaint, which is worse than being reported as missing.

There is good evidence for telling the two situations apart. An add or a delete changes one word, so the file left by a finished edit differs from its healthy owner by exactly one word. I can load both files with LexiconStore, list their words with RebuildWords and compare the lists. The lists come in file order and an edit merges its word into that order, so one mismatch followed by an equality check on the rest is enough, with no sorting. WordIndexing::WalkOnly suits these loads, since nobody looks up a word in them.

Modification times would be a cheaper hint, but copying a folder or restoring a backup rewrites them, and they say nothing about which dictionary the words belong to. Refusing every missing dictionary as an owner would also stop the wrong restore, but it would break the real case of an edit stopped between moving the old file aside and creating the new one. Comparing words keeps that case working, because there the owner is not among the healthy files.

Identical lists must not count as a finished edit. Someone may keep the same word list under two names, and if an edit of one copy is cut off, temp.$$$ equals the other copy exactly. Requiring a difference of exactly one word leaves that restore as it is. A temp.$$$ that does not load gives an empty list, and I treat that as no evidence; otherwise it would look one word apart from a dictionary of a single word.

Deleting the leftover needs more care than ignoring it. Two dictionaries could be one word apart because the person made one from the other, and then the evidence would mislead while the real owner is missing. So while any dictionary is missing or damaged, the file stays on the disk and is merely not restored. When all of them are healthy, nothing can be waiting for those words, and removing the file prevents a later start from giving them to a dictionary that has since disappeared. In the example, the new code returns false, leaves dictionary 2 missing and keeps temp.$$$.

The order of the damaged dictionaries has a related flaw. The selected dictionary is the one most likely to have been edited, and the present code uses that for missing files but takes damaged files in index order. With dictionaries 0 and 2 damaged and 2 selected, order is {0, 2} today and dictionary 0 takes the words. Applying the same rule to both groups gives {2, 0}, while every damaged dictionary still comes before every missing one. The comment above the vectors ties the preference to missing files only, so it has to change too.

One limit should be checked in the lexicon code: RebuildWords includes block heads, so an edit that introduces a new first letter may change the list by more than one entry. Such a leftover would not be recognised and would be handled as it is today, which is no worse than before. The extra loading costs something, but it happens only when a temp.$$$ exists, which is probably rare.

Tests should pin the example with dictionary 2 missing, checking that its path stays absent and temp.$$$ survives, and then the same leftover with all dictionaries healthy, checking that temp.$$$ is gone and the healthy files are untouched. Others should cover a temp.$$$ identical to a healthy dictionary while its owner is missing, which must still be restored, and two damaged dictionaries with the higher index selected.

@@ -1,5 +1,6 @@
 #include "engine/Dictionaries.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,32 @@
 bool FileExists(const std::string &path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The words of a lexicon file in file order; none when it does not load.
+std::vector<std::string> WordsOf(const std::string &path) {
+  LexiconStore store;
+  if (!store.LoadLexicon(path, WordIndexing::WalkOnly).ok()) return {};
+  return RebuildWords(store);
+}
+
+// True when one list is the other with a single word put in.
+bool OneWordApart(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  const std::vector<std::string> &shorter = a.size() < b.size() ? a : b;
+  const std::vector<std::string> &longer = a.size() < b.size() ? b : a;
+  if (longer.size() != shorter.size() + 1) return false;
+  const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return std::equal(at.first, shorter.end(), at.second + 1);
+}
+
+// An edit changes one word, so a temp file one word apart from a sound dictionary is
+// what that dictionary's finished edit left behind. Equal lists prove nothing: the same
+// words may be kept under two names.
+bool LeftByFinishedEdit(const std::string &temp, const std::vector<std::string> &soundPaths) {
+  const std::vector<std::string> oldWords = WordsOf(temp);
+  if (oldWords.empty()) return false;
+  return std::any_of(soundPaths.begin(), soundPaths.end(),
+                     [&](const std::string &path) { return OneWordApart(oldWords, WordsOf(path)); });
 }
 
 // A temp.$$$ left by an older version, which did not record the owner.
@@ -25,8 +52,9 @@
   if (!FileExists(temp)) return false;
   // An edit creates the new file right after moving the old one aside, so a file that
   // exists but does not load is the one that was cut off; only when no file is damaged
-  // can the owner be a missing one (stopped between the two steps), and then the
-  // selected dictionary, the one being edited, comes first.
+  // can the owner be a missing one (stopped between the two steps). Among the damaged
+  // and among the missing, the selected dictionary, the one being edited, comes first.
+  std::vector<std::string> soundPaths;
   std::vector<int> damaged;
   std::vector<int> missing;
   for (int i = 0; i < DictionaryCount; ++i) {
@@ -35,13 +63,25 @@
       missing.push_back(i);
     else if (!LexiconFileProblem(path).empty())
       damaged.push_back(i);
-  }
-  std::vector<int> order = damaged;
+    else
+      soundPaths.push_back(path);
+  }
+  if (LeftByFinishedEdit(temp, soundPaths)) {
+    // No other dictionary may take these words; the file goes once none could want it.
+    if (damaged.empty() && missing.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(temp, ec);
+    }
+    return false;
+  }
+  std::vector<int> order;
   const int selected = game.State.SelectedDictionary;
-  for (const int i : missing)
-    if (i == selected) order.push_back(i);
-  for (const int i : missing)
-    if (i != selected) order.push_back(i);
+  for (const std::vector<int> *group : {&damaged, &missing}) {
+    for (const int i : *group)
+      if (i == selected) order.push_back(i);
+    for (const int i : *group)
+      if (i != selected) order.push_back(i);
+  }
   for (const int i : order)
     if (RecoverInterruptedEdit(temp, DictionaryPath(game, i))) return true;
   return false;
